The sidebar tests do not cover how a chosen folder appears when no listed home folder stands for it. The sidebar promises such a folder a selected row, "Папка «name»", at the end of the locations, and a click on that row should clear the folder. Today that row could disappear without a test failing, leaving the search narrowed with nothing in the list to say why. Please pin down where the row stands, when it gives way to a listed home folder, what a click on it does, that a changed volume list leaves it alone, and what it tells assistive technology.

The sidebar can hold a folder in `pathPrefix` that none of its ordinary rows represents. This happens when the folder comes from outside, and also when a home folder is chosen and the home folders then leave the list. The sidebar's own description says that such a folder gets a selected row named "Папка «name»" at the end of the locations, and that clicking it clears the folder. That is the edge case I want these tests to hold on to.

The `clicks` test already passes through this situation twice without looking at the row. After the click on "Documents" it checks that `volumeIndex` is empty, that no row titled "Documents" is left and that the reset row is visible. Later it ends up with `pathPrefix` equal to "/media/u/Disk/x" and no chosen volume, and it checks only the state. In both places the state is verified, but not the row that should stand for the folder.

Take the first place as an example. If the sidebar stopped making the extra row, `row("Documents")` would still be null and the reset row would still be visible, so the present checks there would pass. With the new check, `selected()` has to equal the single title "Папка «Documents»". A sidebar without the row would give an empty list and the test would fail. The second place works the same way with "Папка «x»", and it also proves that "Disk" is no longer selected, because the comparison covers the whole list of selected titles.

Those two checks belong where they are, because the clicks before them produce the states naturally. They do not settle where the row stands or what it does, though, so I add a separate test, `folderFromOutside`. Stretching `clicks` further would be the alternative, but that test moves through one long chain of states, and a failure about row order in the middle of it would be harder to read.

The new test gives the sidebar the folder "/media/u/Disk/Reports" together with the kind `pdf`, and looks at the top of the list for three volume lists. With "/" alone, the home folder "Music" is listed, so the extra row must come after "Music". With two volumes and none chosen, it must come after "Disk". With no volumes at all, it must directly follow the "ЛОКАЦИИ" header. Each comparison includes the "ТИП" header after it, so "at the end of the locations" is checked from both sides.

The opposite case matters as much. When the chosen folder is the home's own "Music" and that row is listed, "Music" itself should be selected and no "Папка «Music»" should appear beside it. Otherwise one choice would show up twice. The test then replaces that folder with "/srv/Photos" and expects "Папка «Photos»" as the only folder selected, with no row left over for "Reports".

The click is the part a user depends on to undo the choice. After a click on "Папка «Photos»", I expect `pathPrefix` to be empty, `kind` still to be `pdf`, the selected titles to be just "PDF", and exactly one callback. I also check that there were no callbacks before the click, since `update()` and `setState()` are meant to stay silent here. Keeping a kind set makes the check stronger, because a click that reset every choice would otherwise look correct.

The volume list is the other source of change. `chosenVolumeFollowsItsMount` covers a volume position that has to move or be dropped, but its last checks stop at a removed volume. A folder is identified by its path and not by a position, so a list that loses "/media/u/AA" should leave "/media/u/B/x" chosen. I extend the end of that test with this case. The callback count must remain at 2, which catches a needless second search, and the row must still be selected.

For accessibility, the extra row should answer like any other row: role button, its title as the name, and "выбран" as the value. I check this at the end of `accessibility`, after the reset row, because calling `update()` replaces the row views and the `chosen` interface fetched earlier must not be used afterwards. The new interface is verified to be non-null before it is read, so a missing row gives a clean failure instead of a crash.

I leave some things out on purpose. The count beside the extra row and the title for a path such as "/" are not settled by the description, so a check on either would only be a guess. None of this needs new includes or helpers, because `row`, `click`, `selected` and `rowTitles` already express everything. The opening comment of the test file lists what it covers, so it gains a mention of folders from outside. The program itself does not change, and the existing checks all stay.

@@ -1,5 +1,6 @@
 // The filter sidebar on its own: which rows it lists, what clicks choose,
-// how counts read, which home folders it offers, where it places things,
+// how counts read, which home folders it offers, how a chosen folder that is
+// not among them shows, where it places things,
 // and how a chosen volume follows its mount when the volume list changes.
 #include <QAccessible>
 #include <QScrollArea>
@@ -180,6 +181,8 @@
     QCOMPARE(f.sidebar->state().pathPrefix, std::optional<std::string>(home / "Documents"));
     QVERIFY(!f.sidebar->state().volumeIndex);
     QVERIFY(!f.row("Documents"));  // no volume chosen now
+    // The folder is still chosen, so a row of its own stands for it.
+    QCOMPARE(f.selected(), QStringList{"Папка «Documents»"});
     QVERIFY(f.sidebar->resetRow()->isVisible());
     // Choosing a volume drops the folder; choosing it again keeps a folder.
     QVERIFY(f.click("Disk"));
@@ -192,6 +195,7 @@
     QVERIFY(f.click("Disk"));
     QVERIFY(!f.sidebar->state().volumeIndex);
     QCOMPARE(f.sidebar->state().pathPrefix, std::optional<std::string>("/media/u/Disk/x"));
+    QCOMPARE(f.selected(), QStringList{"Папка «x»"});
 
     // A kind twice clears it; "Любой тип" with no kind still searches.
     f.sidebar->setState({});
@@ -289,6 +293,46 @@
     expected.push_back({"Videos", home / "Videos"});
     QCOMPARE(SidebarView::userFolders(), expected);
     chmod((home / "Pictures").c_str(), 0700);
+  }
+
+  // A chosen folder that no listed row stands for has a selected row of its
+  // own at the end of the locations; a click on it clears the folder only.
+  void folderFromOutside() {
+    TempDir home;
+    home.mkdir("Music");
+    HomeAt at(home.path());
+    Fixture f;
+    const QString own = QStringLiteral("Папка «Reports»");
+    FilterState state;
+    state.kind = FileKind::pdf;
+    state.pathPrefix = "/media/u/Disk/Reports";
+
+    // After the home folders, after the volumes, or with neither.
+    f.sidebar->update(volumes({"/"}), {}, state);
+    QCOMPARE(f.rowTitles().mid(0, 5), (QStringList{"# ЛОКАЦИИ", "Компьютер", "Music", own, "# ТИП"}));
+    QCOMPARE(f.selected(), (QStringList{own, "PDF"}));
+    f.sidebar->update(volumes({"/", "/media/u/Disk"}), {}, state);
+    QCOMPARE(f.rowTitles().mid(0, 5), (QStringList{"# ЛОКАЦИИ", "Компьютер", "Disk", own, "# ТИП"}));
+    f.sidebar->update({}, {}, state);
+    QCOMPARE(f.rowTitles().mid(0, 3), (QStringList{"# ЛОКАЦИИ", own, "# ТИП"}));
+
+    // A listed home folder needs no second row.
+    state.pathPrefix = home / "Music";
+    f.sidebar->update(volumes({"/"}), {}, state);
+    QCOMPARE(f.selected(), (QStringList{"Music", "PDF"}));
+    QVERIFY(!f.row("Папка «Music»"));
+
+    // Another folder takes the row over; the click leaves the kind alone.
+    state.pathPrefix = "/srv/Photos";
+    f.sidebar->setState(state);
+    QCOMPARE(f.selected(), (QStringList{"Папка «Photos»", "PDF"}));
+    QVERIFY(!f.row(own));
+    QVERIFY(f.calls.empty());
+    QVERIFY(f.click("Папка «Photos»"));
+    QVERIFY(!f.sidebar->state().pathPrefix);
+    QCOMPARE(f.sidebar->state().kind, std::optional<FileKind>(FileKind::pdf));
+    QCOMPARE(f.selected(), QStringList{"PDF"});
+    QCOMPARE(f.calls.size(), size_t(1));
   }
 
   // Where things go: the reset row below the top zone, the list below it,
@@ -372,6 +416,14 @@
     QVERIFY(f.selected().isEmpty());
     QCOMPARE(f.calls.size(), size_t(2));
     QVERIFY(!f.calls[1].volumeIndex);
+    // A chosen folder is no position: a changed list leaves it as it is.
+    FilterState folder;
+    folder.pathPrefix = "/media/u/B/x";
+    f.sidebar->setState(folder);
+    f.sidebar->update(volumes({"/", "/media/u/B"}), {}, folder);
+    QCOMPARE(f.sidebar->state().pathPrefix, folder.pathPrefix);
+    QCOMPARE(f.selected(), QStringList{"Папка «x»"});
+    QCOMPARE(f.calls.size(), size_t(2));
   }
 
   // Rows answer as buttons named by their title; the chosen one says so.
@@ -391,6 +443,15 @@
     QAccessibleInterface* reset = QAccessible::queryAccessibleInterface(f.sidebar->resetRow());
     QCOMPARE(reset->role(), QAccessible::Button);
     QCOMPARE(reset->text(QAccessible::Name), QStringLiteral("Сбросить фильтры"));
+    // The row of a folder from outside answers like the others.
+    FilterState folder;
+    folder.pathPrefix = "/srv/Reports";
+    f.sidebar->update({}, {}, folder);
+    QAccessibleInterface* own = QAccessible::queryAccessibleInterface(f.row("Папка «Reports»"));
+    QVERIFY(own);
+    QCOMPARE(own->role(), QAccessible::Button);
+    QCOMPARE(own->text(QAccessible::Name), QStringLiteral("Папка «Reports»"));
+    QCOMPARE(own->text(QAccessible::Value), QStringLiteral("выбран"));
   }
 };
 
